The heat-load command's tests follow only one path through most of what they cover. The JSON output is checked only for kilowatts, nothing checks a regional setting with a decimal comma, and the parser's own test covers one refusal but never what a successful reading delivers. As an installed program, the command is run only where it succeeds. Please extend the tests to cover JSON in watts and BTU/h, the decimal comma, every input option in both spellings, a repeated mention of each input option, and the program's exit codes 1 and 2. Scripts depend on these answers.

The command has three surfaces: the parser, the in-process function with captured streams, and the installed program. The present tests touch all three, but mostly along one line. The JSON test runs the example with --json and expects "6.17", "kW" and the number 6.170666. The parser's own test passes --time=40 after the example and expects "--time is given twice.". The program is started with a good example and once for its help. Much of what a script relies on therefore has no check on the surface where it matters.

The JSON output is the first gap. The document carries a shown text, a unit and a field called kW. With the default unit, the shown unit and the name of that field agree, so the test cannot tell whether kW always holds kilowatts or merely holds the result in the chosen unit. A program that wrote 6170.666 into kW after --result-unit W would pass today. That mistake would be off by a factor of a thousand for anyone reading the field.

I close it with a second JSON test for W and btu/h. The calculated value is 6.170666 kW, so the shown text is 6171 in watts, and 21054 in BTU/h at a factor of about 3412. The unit comes back in the list's own spelling, so btu/h typed plainly arrives as BTU/h. In both cases kW has to stay near 6.170666.

For kW in these two cases I compare with a tolerance of 1e-5 instead of the exact text. The default case keeps its exact check of the printed digits. With another result unit, the value may pass through a conversion, and a last digit of single precision is not what this test is about. The tolerance is still tight enough to catch a number rebuilt from the rounded text: 6171 W would give 6.171, which is more than 0.0003 away.

The decimal separator is the second gap. The fixture fixes a point so that the machine's settings do not matter, which is right for most tests, but it also means that no test of the fixture ever runs with a comma as the decimal separator. The regional settings govern the separator of every written and parsed number, so the shown text has to follow them. JSON has its own grammar, in which a decimal comma is not allowed. These two rules pull in opposite directions inside one document.

The new test sets a comma in a scope of its own, inside the fixture's scope. For the same example, the text line reads "Required cooling capacity: 6,17 kW" and the JSON result reads "6,17", while kW is still printed as 6.170666. TScopedRegionalSettings restores the previous settings when it is destroyed, and the inner object goes first, so the nesting is safe. The installed program's test already reads kW under whatever settings the machine has, which fits the expectation that the field ignores them.

The parser is the third gap. Its only direct test ends in a refusal, so a successful THeatLoadRequest is never examined. The request promises the entry texts exactly as given. If two temperature options were swapped, or a text were tidied on its way in, a direct test would name the entry at once, whereas a test of the final number would show only a wrong result.

I use one table that pairs each input entry with its option and a text. The test reads all six inputs twice, first as separate arguments and then joined with an equals sign. The joined spelling is already recognised, because --time=40 counts as a mention of --time. The volume is "52,84", deliberately written with a comma, and must arrive as "52,84" and not as "52.84". The same loop compares HeatLoadValueOption with the table, so the function and the parser cannot drift apart.

The same table serves the repeated options. The example already mentions the volume, both temperatures and the time, so for these the joined argument is the second mention. Density and heat capacity are absent from it, so they first get a mention with the table's text. For density, the arguments then end in --density 55.56 --density=40, and the error has to be "--density is given twice.". The present --time=40 case survives unchanged as one turn of the loop.

The parser test currently uses plain TEST, so it does not hold the fixture's decimal point, although the header comment says that every in-process test does. As the new cases read texts such as "55.56" and "52,84", they should not depend on settings left over from elsewhere. I give HeatLoadArguments a small fixture derived from HeatLoadCommand. The suite keeps its name, so a filter on it still selects the same test.

The fourth gap is the program itself. RunHeatLoadCommand returns 1 for a value out of range and 2 for unreadable arguments, but a returned number is only useful if the program's main function passes it on. The present program test sees only 0. I add a run with a final temperature of 10 against a start of 20, which must exit with 1 and put the message in the JSON, and a run without --volume, which must exit with 2 and leave standard output empty.

For the unreadable run, I check that standard error contains "--volume is required." instead of comparing it as a whole. A real process may also carry notes from the platform on that stream, and those are not the command's words. For the out-of-range run I use --json, because the message can then be compared exactly on standard output. The in-process table of unreadable arguments also gains the repeated --time, so that its exit code 2 is pinned beside the parser's error text.

Two helpers keep this readable. The out-of-range example is now needed by the in-process test and the program test, so its construction and its message move next to Example. Parsing the printed document moves into PrintedJson, since several tests need it. The in-process out-of-range test keeps all its checks: code 1, empty output, the message on standard error, and a document whose only key is messages.

I considered asserting more and decided against it. I could require that each of the other options in the example is mandatory, or try other volumes and times, but the limits of the page and its list of required inputs still have to be checked before a test may rely on them. The cases I add rest on behaviour that the declarations or existing expectations already state. The header comment also changes, because the command no longer runs only once as the installed program there and one test sets a decimal comma.

@@ -1,10 +1,10 @@
 /*
  * Tests the heat-load command in three ways: in-process through RunHeatLoadCommand with captured
- * streams, through ParseHeatLoadArguments directly, and once as the installed program. A result
+ * streams, through ParseHeatLoadArguments directly, and as the installed program. A result
  * goes to standard output as one line or as JSON. A value outside its range goes to standard error
  * with exit code 1, and arguments that cannot be read exit with 2. The fixture fixes the decimal
  * point for each in-process test, so printed numbers such as "6.17" do not depend on the machine's
- * regional settings.
+ * regional settings. The test of the decimal comma sets the comma itself.
  */
 #include "app/cli/HeatLoadCommand.h"
 #include "app/cli/HeatLoadArguments.h"
@@ -31,9 +31,24 @@
 const QStringList Example{"--volume",   "200", "--start-temp", "20",
                           "--end-temp", "50",  "--time",       "30"};
 
+// The example with a final temperature of 10, below the start of 20 and so out of range.
+QStringList OutOfRangeExample() {
+    QStringList arguments = Example;
+    // The value follows its option name.
+    arguments[arguments.indexOf("--end-temp") + 1] = "10";
+    return arguments;
+}
+const QString OutOfRangeMessage = "Final oil temperature Outside the range! (10 - 20)";
+
+// The JSON object a run wrote to standard output; empty when the text is not one.
+QJsonObject PrintedJson(const QString& out) {
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
 class HeatLoadCommand : public testing::Test {
 protected:
-    // Fixes '.' as the decimal separator for the life of each test of the fixture.
+    // Fixes '.' as the decimal separator for the life of each test of the fixture, unless the test
+    // sets another one in a scope of its own.
     TScopedRegionalSettings Point{QLatin1Char('.')};
 };
 
@@ -82,7 +97,7 @@
 TEST_F(HeatLoadCommand, JsonCarriesTheShownTextAndTheCalculatedNumber) {
     const TCommandRun run = HeatLoad(QStringList(Example) << "--json");
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject document = PrintedJson(run.Out);
     // "result" is the text as displayed, rounded to two decimals, while "kW" carries the unrounded
     // number.
     EXPECT_EQ(document["result"].toString(), "6.17");
@@ -92,25 +107,53 @@
     EXPECT_EQ(document["messages"].toArray(), QJsonArray());
 }
 
+TEST_F(HeatLoadCommand, JsonKeepsKilowattsBesideAnotherResultUnit) {
+    const struct {
+        const char* Typed;
+        const char* Result;
+        const char* Unit;
+    } cases[] = {
+        {"W", "6171", "W"},
+        {"btu/h", "21054", "BTU/h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const TCommandRun run =
+            HeatLoad(QStringList(Example) << "--result-unit" << c.Typed << "--json");
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        const QJsonObject document = PrintedJson(run.Out);
+        EXPECT_EQ(document["result"].toString(), c.Result);
+        EXPECT_EQ(document["unit"].toString(), c.Unit);
+        // Close enough to refuse a number read back from the rounded text.
+        EXPECT_NEAR(document["kW"].toDouble(), 6.170666, 1e-5);
+    }
+}
+
+TEST_F(HeatLoadCommand, DecimalCommaReachesTheShownTextButNotTheJsonNumber) {
+    const TScopedRegionalSettings comma{QLatin1Char(',')};
+    const TCommandRun text = HeatLoad(Example);
+    EXPECT_EQ(text.Code, 0);
+    EXPECT_EQ(text.Out, "Required cooling capacity: 6,17 kW\n");
+
+    const TCommandRun json = HeatLoad(QStringList(Example) << "--json");
+    ASSERT_EQ(json.Code, 0) << json.Err.toStdString();
+    EXPECT_EQ(PrintedJson(json.Out)["result"].toString(), "6,17");
+    // A JSON number has a point whatever the regional settings say.
+    EXPECT_TRUE(json.Out.contains("\"kW\": 6.170666,")) << json.Out.toStdString();
+}
+
 TEST_F(HeatLoadCommand, ValueOutOfRangeGivesThePagesMessageAndNoResult) {
-    QStringList arguments = Example;
-    // The value follows its option name. A final temperature of 10, below the start of 20, is out
-    // of range.
-    arguments[arguments.indexOf("--end-temp") + 1] = "10";
-    const TCommandRun text = HeatLoad(arguments);
+    const TCommandRun text = HeatLoad(OutOfRangeExample());
     EXPECT_EQ(text.Code, 1);
     EXPECT_EQ(text.Out, "");
-    EXPECT_EQ(text.Err, "Final oil temperature Outside the range! (10 - 20)\n");
-
-    // This appends "--json" to arguments in place, so the JSON run repeats the same out-of-range
-    // input.
-    const TCommandRun json = HeatLoad(arguments << "--json");
+    EXPECT_EQ(text.Err, OutOfRangeMessage + "\n");
+
+    const TCommandRun json = HeatLoad(OutOfRangeExample() << "--json");
     EXPECT_EQ(json.Code, 1);
-    const QJsonObject document = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonObject document = PrintedJson(json.Out);
     // On failure the document holds only the messages and no result or unit.
     EXPECT_EQ(document.keys(), QStringList{"messages"});
-    EXPECT_EQ(document["messages"].toArray(),
-              QJsonArray{"Final oil temperature Outside the range! (10 - 20)"});
+    EXPECT_EQ(document["messages"].toArray(), QJsonArray{OutOfRangeMessage});
 }
 
 TEST_F(HeatLoadCommand, UnreadableArgumentsExitWithTwo) {
@@ -142,6 +185,7 @@
                               << "Klingon",
          nullptr},
         {"ValueMissing", QStringList(Example) << "--density", "--density needs a value."},
+        {"GivenTwice", QStringList(Example) << "--time=40", "--time is given twice."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,20 +202,66 @@
     }
 }
 
-TEST(HeatLoadArguments, SecondMentionOfAnOptionIsRefused) {
-    THeatLoadRequest request;
-    QString error;
-    // "--time=40" counts as the same option as the "--time" already in Example, so it is a second
-    // mention.
-    EXPECT_FALSE(ParseHeatLoadArguments(QStringList(Example) << "--time=40", request, error));
-    EXPECT_EQ(error, "--time is given twice.");
+// The parser reads numbers too, so its tests share the decimal point of the command's tests.
+class HeatLoadArguments : public HeatLoadCommand {};
+
+// Every input of the page with its option and a text to give it.
+const struct {
+    THeatLoadEntry Entry;
+    const char* Option;
+    const char* Text;
+} InputOptions[] = {
+    {THeatLoadEntry::OilVolume, "--volume", "52,84"},
+    {THeatLoadEntry::Density, "--density", "55.56"},
+    {THeatLoadEntry::HeatCapacity, "--heat-capacity", "0.5"},
+    {THeatLoadEntry::StartTemp, "--start-temp", "68"},
+    {THeatLoadEntry::EndTemp, "--end-temp", "122"},
+    {THeatLoadEntry::TimeInterval, "--time", "30"},
+};
+
+TEST_F(HeatLoadArguments, EveryInputArrivesAsTypedInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=text" : "--option text");
+        QStringList arguments;
+        for (const auto& c : InputOptions) {
+            if (joined)
+                arguments << QString(c.Option) + "=" + c.Text;
+            else
+                arguments << c.Option << c.Text;
+        }
+        THeatLoadRequest request;
+        QString error;
+        ASSERT_TRUE(ParseHeatLoadArguments(arguments, request, error)) << error.toStdString();
+        for (const auto& c : InputOptions) {
+            EXPECT_EQ(HeatLoadValueOption(c.Entry), c.Option);
+            // The text itself, so "52,84" keeps its comma.
+            EXPECT_EQ(request.Typed.value(c.Entry), c.Text);
+        }
+    }
+}
+
+TEST_F(HeatLoadArguments, SecondMentionOfAnOptionIsRefused) {
+    for (const auto& c : InputOptions) {
+        SCOPED_TRACE(c.Option);
+        const QString option = c.Option;
+        QStringList arguments = Example;
+        // Density and heat capacity are not in Example and get their first mention here.
+        if (!arguments.contains(option))
+            arguments << option << c.Text;
+        // "--time=40" counts as the same option as "--time", so it is a second mention.
+        arguments << option + "=40";
+        THeatLoadRequest request;
+        QString error;
+        EXPECT_FALSE(ParseHeatLoadArguments(arguments, request, error));
+        EXPECT_EQ(error, option + " is given twice.");
+    }
 }
 
 TEST(HeatLoadProgram, RunsFromTheCommandLine) {
     const TProgramRun run =
         RunProgram(AIRCOOLER_CLI, QStringList{"heatload"} << Example << "--json");
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject document = PrintedJson(run.Out);
     // The printed number is the shortest form of the single-precision value, so reading it as a
     // double gives exactly 6.170666.
     EXPECT_DOUBLE_EQ(document["kW"].toDouble(), 6.170666);
@@ -180,4 +270,18 @@
     EXPECT_TRUE(RunProgram(AIRCOOLER_CLI, {"--help"}).Out.contains("heatload"));
 }
 
+TEST(HeatLoadProgram, PassesTheExitCodesOfRefusalsOn) {
+    const TProgramRun outOfRange =
+        RunProgram(AIRCOOLER_CLI, QStringList{"heatload"} << OutOfRangeExample() << "--json");
+    EXPECT_EQ(outOfRange.Code, 1) << outOfRange.Err.toStdString();
+    EXPECT_EQ(PrintedJson(outOfRange.Out)["messages"].toArray(), QJsonArray{OutOfRangeMessage});
+
+    const TProgramRun unreadable = RunProgram(
+        AIRCOOLER_CLI, {"heatload", "--start-temp", "20", "--end-temp", "50", "--time", "30"});
+    EXPECT_EQ(unreadable.Code, 2);
+    EXPECT_EQ(unreadable.Out, "");
+    // The platform may add notes of its own to the standard error.
+    EXPECT_TRUE(unreadable.Err.contains("--volume is required.")) << unreadable.Err.toStdString();
+}
+
 } // namespace
